Telling a drop file's folder from its file name goes wrong in two cases. A path such as `C:\DORINFO\`, where only a folder carries the text, is recognised as DORINFOx.DEF, so the door reads the wrong thing instead of reporting an unknown drop file. And when USERINFO.DAT has something in front of its name, as in `C:\BBS\OLDUSERINFO.DAT`, the companion is looked for as `OLDDOOR.SYS`, not as the `DOOR.SYS` in the same folder. Recognition should judge the file name alone, and a companion should be its own name in the drop file's folder, for reading and writing alike.

Two pieces of code here have to know where the folder ends and the file name begins, and neither of them finds out. `Recognises` gets the whole path and tests its tail, and `CompanionPath` removes as many characters as the kind's name has. Both are right for an ordinary path such as `C:\BBS\USERINFO.DAT`, because the tail they take is then exactly the file name. They go wrong as soon as the file name is shorter or longer than they assume.

I start with recognition. Under `InLastTwelve`, the code takes `Right(path, 12)` and searches it for the row's text. Twelve characters is the length of `DORINFO1.DEF`, but nothing keeps those characters inside the file name. For `C:\DORINFO\`, which is eleven characters long, `Right` returns the whole path, the search finds `DORINFO`, and the path counts as a DORINFOx.DEF file although it names no file at all. `C:\DORINFO\A.B` has the same problem: its last twelve characters are `\DORINFO\A.B`, and the match is entirely in the folder.

This matters because start-up passes the recognised number straight to `ReadDropFileOfKind` and calls `UnknownDropFile` when that returns false. A sysop who configures only the folder should get the unknown-kind message, which probably lists the names that would work. Today the DORINFOx.DEF reader is run on a folder instead, and whatever error comes out of that is less helpful.

The companion has the opposite problem, a file name that is longer than expected. The `EndsWithName` rule accepts any path that ends in the kind's name, so `C:\BBS\OLDUSERINFO.DAT` is recognised as USERINFO.DAT. `CompanionPath` then drops the last 12 of its 22 characters, keeps `C:\BBS\OLD`, and appends `DOOR.SYS`. The result is `C:\BBS\OLDDOOR.SYS`, while the row's `Companion` field is documented as a file in the same folder under its own name. The comment in `CompanionPath` even admits that it cuts by length without checking what it cuts.

I considered tightening `EndsWithName` so that the file name must equal the kind's name, which would make the length cut safe for every recognised path. I reject that because recognition by the end of the name is the documented contract of `RecogniseDropFile`, and a board that puts something in front of the name works with it today. A length cut would also still depend on the caller having passed a matching path, and `ReadDropFileOfKind` takes only a number and does not check `Door.DropFilePath` against it. The fault is in how the folder is found, so I fix it there.

The shared answer is one small helper that returns the folder part, up to and including the last separator, and a second one that returns the rest as the file name. With no separator the folder part is empty. `CompanionPath` becomes the folder part plus the companion's name, so `C:\BBS\OLDUSERINFO.DAT` and `C:\BBS\USERINFO.DAT` both give `C:\BBS\DOOR.SYS`. It no longer needs the main kind's row, so that parameter goes and the call in `WithCompanion` follows.

For separators I take the backslash, the slash and the colon. The colon is needed for a path like `C:USERINFO.DAT`, where the present length cut gives `C:DOOR.SYS`; without the colon the new code would lose the drive and give plain `DOOR.SYS`. Accepting both slashes on any platform fits the backslash paths the code already uses as examples. I do not use `std::filesystem::path`, because its idea of a separator depends on the platform, and on a POSIX system it would treat `C:\BBS\USERINFO.DAT` as one long file name.

`RecogniseDropFile` takes the file name once and hands it to `Recognises` for each row. For `EndsWithName` this changes no result: a kind's name contains no separator, so a path ends in it exactly when the path's file name does. For `InLastTwelve` the search now covers at most the last twelve characters of the file name. `C:\BBS\DORINFO1.DEF` still matches, `C:\DORINFO\A.B` is reduced to `A.B` and gives 0, and `C:\DORINFO\` has an empty file name, which no row accepts. `C:\DORINFO` without the closing backslash still matches, because `DORINFO` is then the last component and the text alone cannot tell a folder from a file.

That argument about `EndsWithName` rests on the names in the table, and so does joining a folder to a companion's name. A future row with a separator in its name would silently never be recognised. Since `kKinds` is `constexpr`, I can state the assumption as a `static_assert` beside the helpers, which costs nothing at run time and fails the build if someone breaks it.

Reading and writing stay consistent, since `WithCompanion` computes the companion's path in one place for both directions. The path given to `PrepareWriteBack` at start-up is therefore built in the same way as the one the writer works on at exit, as long as `Door.DropFilePath` has not changed in between. The visible consequence is that a board which really keeps an `OLDDOOR.SYS` beside its `OLDUSERINFO.DAT` will now have `DOOR.SYS` used instead. That is what the documentation of `Companion` describes, so I accept it.

Short paths improve as well. When the path is no longer than the kind's name, the present code keeps nothing, so the companion lands in the current directory even if the path named a folder. With kind 8 and `C:\X.DAT`, which is eight characters long, it yields `DOOR.SYS`, while the new code yields `C:\DOOR.SYS`. A bare `USERINFO.DAT` gives `DOOR.SYS` before and after.

Tests should pin both halves. `RecogniseDropFile` should return 0 for `C:\DORINFO\` and `C:\DORINFO\A.B`, 6 for `C:\BBS\DORINFO1.DEF`, and 8 for `C:\BBS\OLDUSERINFO.DAT`. For the companion, a folder holding `OLDUSERINFO.DAT` and `DOOR.SYS` should have its `DOOR.SYS` read by `ReadDropFileOfKind` and written back by `WriteDropFileOfKind`, with `Door.DropFilePath` restored after each call. A slash path and a drive-only path such as `C:DORINFO1.DEF` are worth one case each, since they exercise the other two separators.

@@ -4,10 +4,16 @@
  * order. Reading runs the companion file's reader before the kind's own reader, and writing runs
  * it after the kind's writer. During a companion step, Door.DropFilePath points at the companion
  * file and is then restored from Door.SavedDropFilePath.
+ *
+ * A path is split after its last separator. Recognition looks at the file name alone, and a
+ * companion is the companion kind's own name in the folder of the drop file.
  */
 #include "dropfiles/drop_file_kinds.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <gatepost/door_record.h>
@@ -57,15 +63,42 @@
     {.Kind = kDoor32Sys, .Name = "DOOR32.SYS", .Read = ReadDoor32Sys},
 };
 
-// Under InLastTwelve, "C:\BBS\DORINFO1.DEF" matches: its last twelve characters are
-// "DORINFO1.DEF", which contain "DORINFO".
-bool Recognises(const DropFileKindRow& row, std::string_view path) {
+// The characters that can end the folder part of a path. The colon is for a path such as
+// "C:DOOR.SYS", which names a drive but no folder.
+constexpr std::string_view kSeparators = "\\/:";
+
+// The folder part of a path, its closing separator included: "C:\BBS\" of "C:\BBS\DOOR.SYS".
+// Empty when the path has no separator.
+constexpr std::string_view FolderPart(std::string_view path) {
+  const std::size_t last = path.find_last_of(kSeparators);
+  return path.substr(0, last == std::string_view::npos ? 0 : last + 1);
+}
+
+// The file name, which is all that follows the folder part. Empty when the path ends in a
+// separator.
+constexpr std::string_view NamePart(std::string_view path) {
+  return path.substr(FolderPart(path).size());
+}
+
+// A kind's name is compared with file names and joined to folders, so it must be a plain file
+// name itself.
+constexpr bool KindNamesArePlain() {
+  for (const DropFileKindRow& row : kKinds) {
+    if (row.Name.empty() || NamePart(row.Name) != row.Name) return false;
+  }
+  return true;
+}
+static_assert(KindNamesArePlain(), "a drop-file kind's name must not hold a path separator");
+
+// Takes the file name without its folder. Under InLastTwelve, "DORINFO1.DEF" matches: its last
+// twelve characters are the whole name, which contains "DORINFO". A folder called "DORINFO" does
+// not count, because it is not part of the file name.
+bool Recognises(const DropFileKindRow& row, std::string_view fileName) {
   switch (row.Recognise.How) {
     case NameTest::Rule::EndsWithName:
-      return path.size() >= row.Name.size() &&
-             path.compare(path.size() - row.Name.size(), row.Name.size(), row.Name) == 0;
+      return fileName.ends_with(row.Name);
     case NameTest::Rule::InLastTwelve:
-      return Right(path, 12).find(row.Recognise.Text) != std::string::npos;
+      return Right(fileName, 12).find(row.Recognise.Text) != std::string::npos;
   }
   // Only reached if How holds a value neither case names.
   return false;
@@ -85,14 +118,12 @@
   return byNumber;
 }
 
-// The companion's path: the kind's own name at the end of the path replaced by the companion's.
-std::string CompanionPath(const DropFileKindRow& row, const DropFileKindRow& companion) {
-  const std::string& path = Door.DropFilePath;
-  // This cuts by length only and never checks that the path really ends in the name. For example,
-  // "C:\BBS\USERINFO.DAT" keeps its first 7 characters, giving "C:\BBS\DOOR.SYS". A path no longer
-  // than the name keeps nothing.
-  std::size_t keep = path.size() > row.Name.size() ? path.size() - row.Name.size() : 0;
-  return path.substr(0, keep) + std::string(companion.Name);
+// The companion's path: its own name in the folder of the drop file. The drop file's name plays no
+// part, since a recognised name may have more in front of it: "C:\BBS\USERINFO.DAT" and
+// "C:\BBS\OLDUSERINFO.DAT" both give "C:\BBS\DOOR.SYS". A path without a folder gives the bare
+// name.
+std::string CompanionPath(const DropFileKindRow& companion) {
+  return std::string(FolderPart(Door.DropFilePath)) + std::string(companion.Name);
 }
 
 // Runs the companion kind's reader or writer on its own path; DropFilePath is put back after.
@@ -103,7 +134,7 @@
   if (step == nullptr) return;
   // The companion's step works on Door.DropFilePath, so the path is swapped in for the call.
   Door.SavedDropFilePath = Door.DropFilePath;
-  Door.DropFilePath = CompanionPath(row, *companion);
+  Door.DropFilePath = CompanionPath(*companion);
   if (reading) PrepareWriteBack(Door.DropFilePath);
   step();
   Door.DropFilePath = Door.SavedDropFilePath;
@@ -122,10 +153,12 @@
   return nullptr;
 }
 
-// Row names are upper-case, so a path in another case matches no row and gives 0.
+// Row names are upper-case, so a path in another case matches no row and gives 0. So does a path
+// that ends in a separator, as it names a folder and no file.
 int RecogniseDropFile(const std::string& upperCasedPath) {
+  const std::string_view fileName = NamePart(upperCasedPath);
   for (const DropFileKindRow* row : KindsByNumber()) {
-    if (Recognises(*row, upperCasedPath)) return row->Kind;
+    if (Recognises(*row, fileName)) return row->Kind;
   }
   return 0;
 }
